Lines that carry a position and a time are accepted on reading as soon as the time has digits in the right places. A line saying "2026-13-45 27:61:99.123456 UTC" therefore passes, and the place gets a time that no calendar has. This matters most for the line of a place alone, which has no checksum to catch a damaged digit. Reading should refuse a line whose month, day, hour, minute or second does not exist, including 29 February outside leap years. Lines with real times must read as before, and what is written stays the same.

The reader decides whether a time is acceptable with has_form(time, TIME_FORM), and that is a test of shape. It asks for digits where TIME_FORM has digits and for the same characters elsewhere, but it does not ask what the digits say. A month of 13 or a day of 45 has the right shape, so the reader goes on to decode the tag, the generation and the sequence as if the line were sound.

The time itself is converted by fwu_time_get, which returns a plain int64_t and so has no way to report that the characters are not a time. Its header promises the time that characters of that form stand for, and it says nothing about a month of 13. The check therefore belongs before the conversion, next to the has_form calls, where a bad field already makes the reader return false.

The need is greatest in fwu_place_line_get. The comment there says that no CRC is checked, so form and range are the only things that can expose a changed digit. The code for the synced position reads its file through this function, so a wrong time can enter a place from there. Lines with a CRC probably reach the same reader once their checksum matches. They gain the same check, although it should rarely decide anything for them, because the writer produces real times.

I considered converting the time and comparing fwu_time_text of the result with the original characters. That is shorter, but it relies on how fwu_time_get treats input that its header does not describe, and it builds a string for every line read. Direct range checks state the rule in one place and use get_digits, which already reads fixed fields. The offsets of month, day, hour, minute and second become constants beside those for the position. A static_assert ties the last of them to FWU_TIME_MICROS_AT: the second starts at 17, and its two digits and the dot bring us to 20, which is the length of "2026-11-21 03:33:52.".

The day needs more than an upper bound of 31, since 31 April and 30 February are just as impossible as day 45. A small function gives the length of a month, with February following the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The month has to be checked before that function is asked, and the order of the && conditions ensures this. Year 0000 needs no special case: it is divisible by 400 and counts as a leap year, which is the usual extension of the calendar backwards.

Take "2026-02-29 03:33:52.123456 UTC". Today has_form returns true and the line proceeds to decoding. With the range check, 2026 leaves a remainder of 2 when divided by 4, so February has 28 days, 29 is too large, and the reader returns false. With "2028-02-29" at the same time of day, February has 29 days and the line is read as it is today. The sample time "2026-11-21 03:33:52.123456 UTC" also passes every bound.

Second 60 deserves a decision. The program's times are microseconds since 1970 UTC, and text made from such a count has no leap seconds, so I refuse 60 together with everything above it. Hour 24 is refused for the same reason, because midnight is written as hour 00 of the next day. The microseconds need no bound, since any six digits are valid. A time of none is handled earlier, when the position is none, so it never reaches the new check.

A test should take a good place line and replace one time field at a time: month 00 and 13, day 00, 31 April, 29 February 2026 and 1900, hour 24, minute 60 and second 60, each expecting false. It should also expect true for 29 February 2028 and 2000, and for 31 December at 23:59:59.999999. One line with an impossible time and a matching CRC would confirm that the checksum does not bypass the rule. Nothing that writes lines has to change.

@@ -71,6 +71,15 @@
 // 8 + 1 = 14.
 static constexpr size_t TAG_AT = 14;
 static constexpr size_t TAG_DIGITS = 10;
+
+// Where the numbers of a time stand, behind the four digits of the year.
+static constexpr size_t MONTH_AT = 5;
+static constexpr size_t DAY_AT = 8;
+static constexpr size_t HOUR_AT = 11;
+static constexpr size_t MINUTE_AT = 14;
+static constexpr size_t SECOND_AT = 17;
+// Two digits and a dot lie between the start of the second and the microseconds.
+static_assert(SECOND_AT + 3 == FWU_TIME_MICROS_AT);
 
 // Writes the last digit first, moving left, so the field is padded with zeros: 25 in 8 digits
 // gives 00000025.
@@ -300,6 +309,28 @@
     return number;
 }
 
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+static int64_t days_of_month(int64_t year, int64_t month)
+{
+    // Of the years that 100 divides, only those that 400 divides have a leap day.
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a value that has TIME_FORM names a day of the calendar and a time of that day.
+static bool is_real_time(std::string_view value)
+{
+    const int64_t year = get_digits(value, 0, 4);
+    const int64_t month = get_digits(value, MONTH_AT, 2);
+    const int64_t day = get_digits(value, DAY_AT, 2);
+    // Times count microseconds since 1970 without leap seconds, so second 60 is never written.
+    // Any six digits are good microseconds.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_of_month(year, month) &&
+           get_digits(value, HOUR_AT, 2) < 24 && get_digits(value, MINUTE_AT, 2) < 60 &&
+           get_digits(value, SECOND_AT, 2) < 60;
+}
+
 // Whether value is a word with blanks behind it.
 static bool is_padded(std::string_view value, std::string_view word)
 {
@@ -336,7 +367,8 @@
     // A position of none must come with a time of none, and the place stays without position.
     if (is_padded(position, NONE))
         return is_padded(time, NONE);
-    if (!has_form(position, POSITION_FORM) || !has_form(time, TIME_FORM))
+    // fwu_time_get cannot report a time that does not exist, so that is found out before it.
+    if (!has_form(position, POSITION_FORM) || !has_form(time, TIME_FORM) || !is_real_time(time))
         return false;
     const int64_t tag = get_digits(position, TAG_AT, TAG_DIGITS);
     place.position.generation = static_cast<int32_t>(get_digits(position, 0, 4));
@@ -412,8 +444,9 @@
 {
     if (line.size() != FWU_PLACE_LINE_SIZE || line.back() != '\n')
         return false;
-    // The number and blank in front let get_place use the offsets of a whole line; no CRC is
-    // checked.
+    // The number and blank in front let get_place use the offsets of a whole line.  No CRC is
+    // checked: only the form of the fields and the ranges of their numbers, those of the time
+    // included, can show that a line is damaged.
     return get_place("0 " + std::string(line), place);
 }
 
